The frame tests do not fully check what the player's display keys do to the picture. No test draws a frame with the help, the settings screen or the frame rate line switched. The texture filter test passes even if its keys do nothing. Transparency is never switched back on. Add checks that help, settings and the frame rate line change the picture and then return it to what it was. The filter keys should visibly act and be undone, and transparency and culling should restore their earlier picture. Keep every existing check at least as strict.

These frame tests exist to judge the game by its pictures, so I start by asking which key presses they actually judge that way. Wire frame is handled properly: the test compares a filled frame with a line frame, presses F3 again, and requires the third frame to match the first. The other toggles are covered less completely, and F1, F2 and the settings screen have no frame of their own.

The weakest check is in the filter test. For each entry it presses a key, draws `toggled` and asserts only that `meanChange(smooth, toggled)` is below `t.mostChange`. That is an upper bound alone. Suppose F5 stops doing anything: the mean change is then 0, which is below 1.0 for one press and below 3.8 for two, so the test passes. F4 has the same hole, with 0 below 2.5. The test name promises that sharpness changes, but nothing asserts it.

The same loop presses the key back to its default state at the end of each round, `3 - t.presses` times for F5 and once for F4, and never looks at the result. A toggle that fails to restore the ball would show at most indirectly, in a later entry's bound, and after the last entry nothing is drawn at all.

Transparency has a similar gap. The test switches it off with F9, compares the sky, counts black pixels and ends there. Culling is switched off and on again, but the second frame is judged only by `visibleObjects`, so a picture that came back different would go unnoticed.

The wire frame test already contains the right pattern: clear the confirmation message, draw, and allow less than 0.001 of the pixels to differ by more than 2 in a channel. I want that pattern in the fixture instead of copied into each test. One helper, `quietFrame`, sets `secondsLeft` to 0 and draws; another, `expectBackTo`, draws such a frame and compares it with an earlier one. In the default 480 by 360 window there are 172800 pixels, so the limit tolerates at most 172 differing pixels.

For the filters I add a lower bound beside the existing upper one. It asks whether any pixel of the whole frame moves by more than 2 in a channel. I use the whole frame and not the square on the ball, because a step between two mip-map modes may be faint on one small object, whereas pool, path and surroundings offer many minified textures. With a dead F5 the share is 0, and `EXPECT_GT` against 0.0 fails, which is the outcome I want.

For the way back I stay with `meanChange` on the ball, which is the measure this test is built around, and require it to be under 0.1. That is far tighter than any `mostChange`. I also pin `textureSampling` at 1 and `mipMapQuality` at 2, the values the coordinator starts with, so a failure says whether the key or the drawing is at fault. One press of F5 needs two more to return and two presses need one more, which the existing arithmetic already gives.

The frame rate line needs care because it is small. At scale 0.5 in an 800 by 600 window it probably covers only a few hundred pixels, and 0.001 of that window is 480 pixels. A whole-frame comparison could therefore miss the line entirely. I compare the top twentieth of the window separately: 30 rows of 800 pixels, where a limit of 0.001 leaves room for fewer than 24 differing pixels.

To decide that the line is gone, I could ask whether the probe for "FPS: 0" is absent. That answer depends on what the sky looks like behind a handful of glyph pixels, and a pale patch could mislead it. Comparing the strip before and after avoids this, since the letters have a dark outline that differs even from a white background. Below the strip the picture must stay the same, and the time line must remain readable. When F2 is pressed again, the probe confirms that the line has returned.

For the help I do not want to repeat its wording here, as the text belongs to the overlay and follows the player's keys. It is enough that more than 0.02 of the pixels change and that the second F1 restores the picture. I check this on the start screen and again after S, because both are places where a player would ask for help. The message is cleared before each frame, so a confirmation notice cannot be mistaken for the help itself.

The settings screen has a documented contract: the HUD is drawn unless that screen is open. Probes for the time, mice and lives lines express this directly. They must be shown before it opens, absent while it is open, and the picture must return once Escape closes it. I open it through `openSettings()`, whose return value says whether it could open, and close it through `pressOnSettings`. The settings go to an empty file name, so they are kept nowhere.

The probes are built before `open`, as the other tests do, because each probe makes a hidden context of its own and the game's context should be the current one when frames are drawn. The first frame of the settings test is taken after `useSettings`, so anything that offering the screen adds to the start screen is already in the reference picture.

In the transparency test the reference frame `blended` is drawn straight after S. If starting a game leaves a notice, that frame would contain it while the later one would not. Drawing it with `quietFrame` removes that uncertainty. For culling, the reference frame comes after the mouse has been moved behind the camera, so both pictures show the same placement. I do not compare culled with unculled pictures, because objects out of view may still cast shadows into it, and that question still has to be checked separately.

Every existing assertion keeps its limit, and the wire frame comparison keeps both its tolerance of 2 and its bound of 0.001 inside the helper. The new expectations rest on frames being repeatable when no simulation step runs between them, which the wire frame test already relies on. The comment at the top should also mention the screens over the scene and the way back of the toggles, since it tells readers what these tests cover.

@@ -1,7 +1,8 @@
 // Whole frames of the game, drawn by the coordinator into a small window and read back:
 // what is on screen before the first start and at the end of a game, the glow of the mice,
-// the render toggles, and the GL state a frame leaves behind. Set LIDORRA_FRAME_PNG to a
-// folder to also write the pictures for looking at them.
+// the help and the settings screen over the scene, the render toggles and their way back,
+// and the GL state a frame leaves behind. Set LIDORRA_FRAME_PNG to a folder to also write
+// the pictures for looking at them.
 
 #include "GameFixture.h"
 #include "TempDir.h"
@@ -54,6 +55,19 @@
             shot.savePng(std::string(folder) + "/" + name + ".png");
         }
         return shot;
+    }
+
+    // The same without the message a key press leaves in the middle of the screen.
+    Screenshot quietFrame(const std::string& name) {
+        loop->statusMessage->secondsLeft = 0.0;
+        return frame(name);
+    }
+    // Draws a frame once something has been switched back: it matches the one `before` the
+    // switch.
+    void expectBackTo(const Screenshot& before, const std::string& name) {
+        const Screenshot again = quietFrame(name);
+        EXPECT_LT(changed(before, again, 0, height, 2), 0.001)
+            << name << " differs from the frame before the switch";
     }
 
     SceneObject* first(int type, int skip = 0) {
@@ -347,6 +361,75 @@
         << "the glow wraps round to the other edge";
 }
 
+TEST_F(FrameTest, TheFrameRateLineGoesAndComesBackWithoutTouchingTheRest) {
+    const int w = 800, h = 600;
+    const TextProbe time(w, h, "Time: 01:30", 0.001f, 0.001f, 1.0f);
+    const TextProbe fps(w, h, "FPS: 0", 0.9f, 0.001f, 0.5f);
+    open(w, h);
+    const Screenshot shown = quietFrame("frame-rate-shown");
+    ASSERT_TRUE(fps.shownIn(shown));
+
+    press(GLFW_KEY_F2);
+    ASSERT_FALSE(loop->showFrameTime);
+    const Screenshot hidden = quietFrame("frame-rate-hidden");
+    // The line is too small to count in the whole frame: its rows are compared on their own.
+    const int strip = h / 20;
+    EXPECT_GT(changed(shown, hidden, 0, strip), 0.0) << "the frame rate is still there";
+    EXPECT_LT(changed(shown, hidden, strip, h, 2), 0.001) << "more than the line changed";
+    EXPECT_TRUE(time.shownIn(hidden)) << "the time went with the frame rate";
+
+    press(GLFW_KEY_F2);
+    ASSERT_TRUE(loop->showFrameTime);
+    const Screenshot again = quietFrame("frame-rate-again");
+    EXPECT_TRUE(fps.shownIn(again));
+    EXPECT_LT(changed(shown, again, 0, strip, 2), 0.001);
+}
+
+TEST_F(FrameTest, TheHelpStandsOverTheSceneUntilItIsSwitchedOff) {
+    open();
+    for (const bool inGame : {false, true}) {
+        const std::string where = inGame ? "in-game" : "start-screen";
+        SCOPED_TRACE(where);
+        if (inGame) {
+            press(GLFW_KEY_S);
+            ASSERT_TRUE(loop->started);
+        }
+        const Screenshot before = quietFrame("help-off-" + where);
+        press(GLFW_KEY_F1);
+        const Screenshot help = quietFrame("help-on-" + where);
+        EXPECT_GT(changed(before, help, 0, height), 0.02) << "no help to see";
+        press(GLFW_KEY_F1);
+        expectBackTo(before, "help-off-again-" + where);
+    }
+}
+
+TEST_F(FrameTest, TheSettingsScreenHidesTheHudUntilItCloses) {
+    const int w = 800, h = 600;
+    const TextProbe hud[] = {
+        TextProbe(w, h, "Time: 01:30", 0.001f, 0.001f, 1.0f),
+        TextProbe(w, h, "Mice left: 6", 0.001f, 0.05f, 1.0f),
+        TextProbe(w, h, "Life left: 3", 0.001f, 0.1f, 1.0f),
+    };
+    open(w, h);
+    Settings settings;
+    loop->useSettings(&settings, ""); // kept nowhere
+    const Screenshot before = quietFrame("settings-closed");
+    for (const TextProbe& line : hud) {
+        EXPECT_TRUE(line.shownIn(before)) << "HUD line " << &line - hud;
+    }
+
+    ASSERT_TRUE(loop->openSettings());
+    const Screenshot screen = quietFrame("settings-open");
+    EXPECT_GT(changed(before, screen, 0, h), 0.02) << "no settings screen to see";
+    for (const TextProbe& line : hud) {
+        EXPECT_FALSE(line.shownIn(screen)) << "HUD line " << &line - hud;
+    }
+
+    loop->pressOnSettings(GLFW_KEY_ESCAPE);
+    ASSERT_FALSE(loop->settingsOpen());
+    expectBackTo(before, "settings-closed-again");
+}
+
 TEST_F(FrameTest, WireFrameDrawsLinesAndSwitchesBack) {
     open();
     const Screenshot filled = frame("filled");
@@ -363,10 +446,8 @@
     EXPECT_GT(dark, width / 2);
 
     press(GLFW_KEY_F3);
-    loop->statusMessage->secondsLeft = 0.0; // without the confirmation the frames match
-    const Screenshot again = frame("filled-again");
-    loop->statusMessage->secondsLeft = 0.0;
-    EXPECT_LT(changed(filled, again, 0, height, 2), 0.001);
+    ASSERT_FALSE(loop->wireFrame);
+    expectBackTo(filled, "filled-again");
 }
 
 TEST_F(FrameTest, WithoutTransparencyTheFrameIsStillWholeWithItsSky) {
@@ -374,11 +455,10 @@
     loop->text->outlined = false; // the letters' dark outlines are no missing parts
     // In a game: the start screen's title stands in the upper third, where the sky is compared.
     press(GLFW_KEY_S);
-    const Screenshot blended = frame("blended");
+    const Screenshot blended = quietFrame("blended");
     press(GLFW_KEY_F9);
     ASSERT_FALSE(loop->transparency);
-    loop->statusMessage->secondsLeft = 0.0;
-    const Screenshot opaque = frame("opaque");
+    const Screenshot opaque = quietFrame("opaque");
     // The sky and the far side of the pool look the same; only what blends differs.
     EXPECT_LT(changed(blended, opaque, 0, height / 3), 0.05);
     long black = 0;
@@ -386,6 +466,10 @@
         black += (opaque.rgb[i] + opaque.rgb[i + 1] + opaque.rgb[i + 2] < 15) ? 1 : 0;
     }
     EXPECT_LT(black, static_cast<long>(width) * height / 100) << "parts of the frame are missing";
+
+    press(GLFW_KEY_F9);
+    ASSERT_TRUE(loop->transparency);
+    expectBackTo(blended, "blended-again");
 }
 
 TEST_F(FrameTest, TheFilterTogglesChangeSharpnessNotLighting) {
@@ -424,13 +508,18 @@
         for (int i = 0; i < t.presses; ++i) {
             press(t.key);
         }
-        loop->statusMessage->secondsLeft = 0.0;
-        const Screenshot toggled = frame(t.name);
+        const Screenshot toggled = quietFrame(t.name);
+        EXPECT_GT(changed(smooth, toggled, 0, height, 2), 0.0) << "the toggle shows nowhere";
         EXPECT_LT(meanChange(smooth, toggled), t.mostChange);
         const int back = t.key == GLFW_KEY_F5 ? 3 - t.presses : 1;
         for (int i = 0; i < back; ++i) {
             press(t.key);
         }
+        // Taken back, the ball looks as it did with the filters the game starts with.
+        EXPECT_EQ(loop->textureSampling, 1);
+        EXPECT_EQ(loop->mipMapQuality, 2);
+        const Screenshot restored = quietFrame(std::string(t.name) + "-taken-back");
+        EXPECT_LT(meanChange(smooth, restored), 0.1) << "the filter stays changed";
     }
 }
 
@@ -440,6 +529,7 @@
     SceneObject* behind = first(Mouse, 2);
     const glm::vec3 back = glm::normalize(cameraPosition() - loop->camera->target);
     behind->modelMatrix[3] = glm::vec4(cameraPosition() + 20.0f * back, 1.0f);
+    const Screenshot culled = quietFrame("culled");
 
     press(GLFW_KEY_F8);
     ASSERT_FALSE(loop->frustumCulling);
@@ -447,7 +537,8 @@
     EXPECT_EQ(loop->visibleObjects, loop->world->objects);
 
     press(GLFW_KEY_F8);
-    loop->render();
+    ASSERT_TRUE(loop->frustumCulling);
+    expectBackTo(culled, "culled-again");
     const auto& visible = loop->visibleObjects;
     EXPECT_EQ(std::find(visible.begin(), visible.end(), behind), visible.end());
     EXPECT_LT(visible.size(), loop->world->objects.size() - 1) << "only one object culled";
